The format model tests check names, ordinals, hours and calendar fields on a handful of sample values. March and Tuesday are the only month and weekday whose written names are checked, so a misspelled or misplaced entry for another month, weekday or day number could go unnoticed.

The tests should cover every month name and roman month in both directions, every weekday name, the numeric and spelled ordinals of days 1 to 31, every hour on both clocks, and every day of 2023 and 2024 by Julian day and day of year. A failure should say which value broke.

The starting point is `Sample()`, which returns one instant: Tuesday 2024-03-05 13:45:30.250000 at +05:30. Any test that writes names from it sees one month and one weekday. That is enough to pin down case, padding and keyword parsing, but it says little about the data behind the keywords.

Month names, weekday names, roman months and number words come from tables in the engine, and a table fails one entry at a time. If the entry for February were misspelled, or two neighbouring weekdays were swapped, a check built on March and Tuesday would still pass. The code that picks the entry is shared, so the sample proves the lookup but not the other entries.

The same weakness applies to rules with exceptions. Ordinal suffixes change with the last digit, except for 11, 12 and 13, and the twelve-hour clock shows 12 at both midnight and noon. A couple of well-chosen values touch such a rule, but only a full pass over the domain shows where the exceptions begin and end. These domains are tiny: 12 months, 7 weekdays, 31 days, 24 hours. There is no cost reason to sample them.

I write the expected names out in the test file instead of comparing with the engine's own arrays. The internal header exposes `months_full`, `days_full` and the rest, so a loop over those would be shorter. However, such a loop would compare the output with the very data that produced it, and a misspelling would agree with itself. `kEveryMonth`, `kEveryRomanMonth`, `kEveryWeekday` and `kEveryDaySpelled` are therefore independent spellings.

The short forms need no table of their own, because each English abbreviation here is the first three letters of the full name. `substr(0, 3)` gives `Sep` from `September` and `Thu` from `Thursday`. Two small helpers change the case, `PaddedTo` adds trailing blanks and `TwoDigits` adds a leading zero. The case helpers need `<cctype>`, which goes in front of `<cstring>` to keep the includes sorted.

For writing, each month is put through the upper, mixed and lower case keywords. May is a useful example. Under `MONTH|Month|month` it must give `MAY      |May      |may      `, where each name is filled to nine characters, and under `RM|rm` it must give `V   |v   `, filled to four. With `FMMonth` it must give plain `May`. A value taken from `Sample()` cannot reach any of these, since its month is March.

Weekdays start from 2024-03-03, which is a Sunday because 2024-03-05 is a Tuesday. Counting up from there visits Sunday to Saturday in table order, and `D` must give 1 to 7. The long date `DL` is checked in the reading test, where its text is first written and then read back, so the unpadded weekday name is covered in both directions.

Ordinals are checked for days 1 to 31 in January, in four forms. Day 22 must give `22nd` under `DDth`, `22ND` under `DDTH`, `TWENTY-TWO` under `DDSP` and `TWENTY-SECOND` under `DDSPTH`. Day 11 must give `11th`, not `11st`, which is why the expected suffix tests for 11 to 13 before it looks at the last digit. The spelled forms come from a literal table, because deriving `TWELFTH` or `THIRTIETH` in the test would mean rebuilding the engine's rules there.

The calendar walk covers 2023 and 2024, one common year and one leap year side by side. It starts at Julian day 2459946, which is Sunday 2023-01-01, and it increases the Julian number and the weekday by one each day. The expected values therefore come from plain counting and month lengths, not from another date algorithm that could share a mistake. For 2024-02-29 the format `J DDD D Q W` must give `2460370 060 5 1 5`: a Thursday in the first quarter and the fifth week of its month.

Each of those days is also read back twice, once from the Julian day and once from the day of year with its year. This is where an error in the cumulative month lengths would show, and it would show on the first day of the month that is wrong. The walk ends by requiring 2460677, the number of 2025-01-01, which guards the loop itself: if it skipped the leap day, the final count would be off by one.

For hours, the risky values are 0 and 12. Hour 0 must be written as `12:59 AM` under `HH12:MI AM` and as `00:59` under `HH24:MI`, while hour 12 must be written as `12:59 PM` and `12:59`. I read both texts back and require the original hour and minute, so a mistake in the conversion cannot be hidden by an opposite mistake in the other direction: the written text is compared with a literal expectation first.

Reading months takes the full name in three cases under both `MONTH` and `MON`, and the three-letter form under `MON`. Roman months deserve the full pass more than most, because `V` is a prefix of `VI`, `VII` and `VIII`, and `I` is a prefix of several others. A reader that stopped at the shorter match would either return the wrong month or leave text over. I also write `DD-MONTH-YYYY` and read the result, since the blanks that pad a short name then stand before the hyphen; outside exact mode blanks are skipped, so this must succeed.

I considered widening the existing tests by adding a few more literal cases to each. That would leave the same kind of gap, only a little smaller, and it would bury the cases that explain a rule among ones that only enumerate. Separate tests keep the commented examples readable and make it obvious from a test's name that a whole domain is covered. The existing checks all stay as they are.

With loops, a bare failure would not say which iteration broke, so each loop body sets a `SCOPED_TRACE` with the month, weekday, day, hour or calendar date. Reads use `ASSERT_TRUE`, because the value is not worth inspecting after a failed read, while comparisons use `EXPECT_EQ` so that one wrong table entry does not hide another. The calendar walk makes three engine calls for each of 731 days, which should be negligible in run time.

@@ -1,5 +1,6 @@
 // Datetime format models: the tables, writing, compile-time refusals and
 // reading, each through the engine entry points with a real error handle.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,46 @@
 
 // Tuesday 2024-03-05 13:45:30.250000, zone +05:30.
 ModelValue Sample() { return Value(Tm(2024, 3, 5, 13, 45, 30), 250000, 19800); }
+
+// The names are spelled out here, not taken from the engine's tables, so that a slip in a table
+// cannot agree with itself. The short forms are the first three letters.
+const char *const kEveryMonth[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+const char *const kEveryRomanMonth[12] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                          "VII", "VIII", "IX",  "X",  "XI", "XII"};
+const char *const kEveryWeekday[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+
+// Days 1 to 31, each as a spelled number and as the ordinal of that number.
+const char *const kEveryDaySpelled[31][2] = {
+    {"ONE", "FIRST"}, {"TWO", "SECOND"}, {"THREE", "THIRD"}, {"FOUR", "FOURTH"},
+    {"FIVE", "FIFTH"}, {"SIX", "SIXTH"}, {"SEVEN", "SEVENTH"}, {"EIGHT", "EIGHTH"},
+    {"NINE", "NINTH"}, {"TEN", "TENTH"}, {"ELEVEN", "ELEVENTH"}, {"TWELVE", "TWELFTH"},
+    {"THIRTEEN", "THIRTEENTH"}, {"FOURTEEN", "FOURTEENTH"}, {"FIFTEEN", "FIFTEENTH"},
+    {"SIXTEEN", "SIXTEENTH"}, {"SEVENTEEN", "SEVENTEENTH"}, {"EIGHTEEN", "EIGHTEENTH"},
+    {"NINETEEN", "NINETEENTH"}, {"TWENTY", "TWENTIETH"}, {"TWENTY-ONE", "TWENTY-FIRST"},
+    {"TWENTY-TWO", "TWENTY-SECOND"}, {"TWENTY-THREE", "TWENTY-THIRD"}, {"TWENTY-FOUR", "TWENTY-FOURTH"},
+    {"TWENTY-FIVE", "TWENTY-FIFTH"}, {"TWENTY-SIX", "TWENTY-SIXTH"}, {"TWENTY-SEVEN", "TWENTY-SEVENTH"},
+    {"TWENTY-EIGHT", "TWENTY-EIGHTH"}, {"TWENTY-NINE", "TWENTY-NINTH"}, {"THIRTY", "THIRTIETH"},
+    {"THIRTY-ONE", "THIRTY-FIRST"}};
+
+std::string InUpperCase(std::string s) {
+    for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string InLowerCase(std::string s) {
+    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Blanks on the right up to the width, as the writer pads names.
+std::string PaddedTo(size_t width, std::string s) {
+    if (s.size() < width) s.append(width - s.size(), ' ');
+    return s;
+}
+
+std::string TwoDigits(int n) { return std::to_string(100 + n).substr(1); }
 
 // For each character from space up to but not including '~', DCH_index at offset c - ' ' must name
 // the first row whose name starts with c, or -1 if none does. Each len must match strlen, and no
@@ -80,6 +121,30 @@
     // Year -43 is 44 BC; YYYY writes it unsigned with BC as the indicator, SYYYY and SCC put a
     // minus in front.
     EXPECT_EQ(s.Write(bc, "YYYY AD SYYYY SCC CC", kModelOCIDate), "0044 BC -0044 -01 01");
+}
+
+TEST(ModelWrite, EveryMonthAndWeekdayName) {
+    ModelSession s;
+    for (int m = 1; m <= 12; ++m) {
+        const ModelValue v = Value(Tm(2024, m, 1));
+        const std::string name = kEveryMonth[m - 1], mon = name.substr(0, 3), roman = kEveryRomanMonth[m - 1];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.Write(v, "MONTH|Month|month"), PaddedTo(9, InUpperCase(name)) + "|" + PaddedTo(9, name) + "|" +
+                                                       PaddedTo(9, InLowerCase(name)));
+        EXPECT_EQ(s.Write(v, "MON|Mon|mon"), InUpperCase(mon) + "|" + mon + "|" + InLowerCase(mon));
+        EXPECT_EQ(s.Write(v, "RM|rm"), PaddedTo(4, roman) + "|" + PaddedTo(4, InLowerCase(roman)));
+        EXPECT_EQ(s.Write(v, "FMMonth"), name);
+    }
+    // 2024-03-03 is a Sunday, and D counts from 1 on Sunday.
+    for (int d = 0; d < 7; ++d) {
+        const ModelValue v = Value(Tm(2024, 3, 3 + d));
+        const std::string name = kEveryWeekday[d], dy = name.substr(0, 3);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.Write(v, "DAY|Day|day"), PaddedTo(9, InUpperCase(name)) + "|" + PaddedTo(9, name) + "|" +
+                                                 PaddedTo(9, InLowerCase(name)));
+        EXPECT_EQ(s.Write(v, "DY|Dy|dy"), InUpperCase(dy) + "|" + dy + "|" + InLowerCase(dy));
+        EXPECT_EQ(s.Write(v, "D"), std::to_string(d + 1));
+    }
 }
 
 TEST(ModelWrite, OrdinalsAndSpelledNumbers) {
@@ -107,6 +172,22 @@
               "THREE HUNDRED SIXTY-ONE EIGHTY-SIX THOUSAND THREE HUNDRED NINETY-EIGHT");
 }
 
+TEST(ModelWrite, EveryDayOfTheMonthAsAnOrdinal) {
+    ModelSession s;
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        const ModelValue v = Value(Tm(2024, 1, day));
+        // 11, 12 and 13 take th whatever their last digit.
+        const bool teen = day >= 11 && day <= 13;
+        const int last = teen ? 0 : day % 10;
+        const std::string suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+        EXPECT_EQ(s.Write(v, "DDth"), TwoDigits(day) + suffix);
+        EXPECT_EQ(s.Write(v, "DDTH"), TwoDigits(day) + InUpperCase(suffix));
+        EXPECT_EQ(s.Write(v, "DDSP"), kEveryDaySpelled[day - 1][0]);
+        EXPECT_EQ(s.Write(v, "DDSPTH"), kEveryDaySpelled[day - 1][1]);
+    }
+}
+
 TEST(ModelWrite, IsoWeeksAroundTheNewYear) {
     ModelSession s;
     // 2021-01-01 is a Friday and belongs to the last ISO week of 2020; 2024-12-30 is a Monday and
@@ -114,6 +195,35 @@
     EXPECT_EQ(s.Write(Value(Tm(2021, 1, 1)), "IYYY-IW"), "2020-53");
     EXPECT_EQ(s.Write(Value(Tm(2024, 12, 30)), "IYYY-IW"), "2025-01");
     EXPECT_EQ(s.Write(Value(Tm(2024, 12, 31)), "DDD"), "366");
+}
+
+TEST(ModelWrite, EveryDayOfACommonAndALeapYearAndBack) {
+    ModelSession s;
+    ModelValue back;
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Julian day 2459946 is 2023-01-01, a Sunday; from there every expected value is counted.
+    int julian = 2459946, wday = 0;
+    for (int year = 2023; year <= 2024; ++year) {
+        int yday = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day, ++julian, wday = (wday + 1) % 7) {
+                ++yday;
+                const int date = year * 10000 + month * 100 + day;
+                SCOPED_TRACE(date);
+                const std::string j = std::to_string(julian), ddd = std::to_string(1000 + yday).substr(1);
+                EXPECT_EQ(s.Write(Value(Tm(year, month, day)), "J DDD D Q W"),
+                          j + " " + ddd + " " + std::to_string(wday + 1) + " " + std::to_string((month - 1) / 3 + 1) +
+                              " " + std::to_string((day - 1) / 7 + 1));
+                ASSERT_TRUE(s.Read(j, "J", &back));
+                EXPECT_EQ(back.tm.tm_year * 10000 + back.tm.tm_mon * 100 + back.tm.tm_mday, date);
+                EXPECT_EQ(back.tm.tm_wday, wday);
+                ASSERT_TRUE(s.Read(ddd + " " + std::to_string(year), "DDD YYYY", &back));
+                EXPECT_EQ(back.tm.tm_year * 10000 + back.tm.tm_mon * 100 + back.tm.tm_mday, date);
+            }
+        }
+    }
+    EXPECT_EQ(julian, 2460677);  // 2025-01-01: 365 + 366 days were walked
 }
 
 TEST(ModelCompile, DuplicatesConflictsAndKinds) {
@@ -198,6 +308,24 @@
     EXPECT_EQ(v.tm.tm_hour * 10000 + v.tm.tm_min * 100 + v.tm.tm_sec, 134530);
 }
 
+TEST(ModelRead, EveryHourOnBothClocks) {
+    ModelSession s;
+    ModelValue v;
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(h);
+        const ModelValue at = Value(Tm(2024, 1, 1, h, 59));
+        // Hours 0 and 12 both show 12 on the twelve-hour clock.
+        const std::string clock12 = TwoDigits(h % 12 == 0 ? 12 : h % 12) + ":59 " + (h < 12 ? "AM" : "PM");
+        const std::string clock24 = TwoDigits(h) + ":59";
+        EXPECT_EQ(s.Write(at, "HH12:MI AM"), clock12);
+        EXPECT_EQ(s.Write(at, "HH24:MI"), clock24);
+        ASSERT_TRUE(s.Read(clock12, "HH12:MI AM", &v));
+        EXPECT_EQ(v.tm.tm_hour * 100 + v.tm.tm_min, h * 100 + 59);
+        ASSERT_TRUE(s.Read(clock24, "HH24:MI", &v));
+        EXPECT_EQ(v.tm.tm_hour * 100 + v.tm.tm_min, h * 100 + 59);
+    }
+}
+
 TEST(ModelRead, DatesAndTheirRangeErrors) {
     ModelSession s;
     ModelValue v;
@@ -241,6 +369,40 @@
     EXPECT_EQ(v.tm.tm_mday, 31);
 }
 
+TEST(ModelRead, EveryMonthNameAndLongDate) {
+    ModelSession s;
+    ModelValue v;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = kEveryMonth[m - 1], roman = kEveryRomanMonth[m - 1];
+        for (const std::string &month : {name, InUpperCase(name), InLowerCase(name)}) {
+            SCOPED_TRACE(month);
+            ASSERT_TRUE(s.Read(month, "MONTH", &v));
+            EXPECT_EQ(v.tm.tm_mon, m);
+            ASSERT_TRUE(s.Read(month, "MON", &v));
+            EXPECT_EQ(v.tm.tm_mon, m);
+            ASSERT_TRUE(s.Read(month.substr(0, 3), "MON", &v));
+            EXPECT_EQ(v.tm.tm_mon, m);
+        }
+        // V must not be taken for the whole of VIII, nor I for the whole of IX.
+        for (const std::string &month : {roman, InLowerCase(roman)}) {
+            SCOPED_TRACE(month);
+            ASSERT_TRUE(s.Read(month, "RM", &v));
+            EXPECT_EQ(v.tm.tm_mon, m);
+        }
+        // The blanks that pad a written name are skipped when it is read back.
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(s.Read(s.Write(Value(Tm(2024, m, 5)), "DD-MONTH-YYYY"), "DD-MONTH-YYYY", &v));
+        EXPECT_EQ(v.tm.tm_year * 10000 + v.tm.tm_mon * 100 + v.tm.tm_mday, 20240005 + m * 100);
+    }
+    for (int d = 0; d < 7; ++d) {
+        const std::string date = std::string(kEveryWeekday[d]) + ", March " + TwoDigits(3 + d) + ", 2024";
+        SCOPED_TRACE(date);
+        EXPECT_EQ(s.Write(Value(Tm(2024, 3, 3 + d)), "DL"), date);
+        ASSERT_TRUE(s.Read(date, "DL", &v));
+        EXPECT_EQ(v.tm.tm_year * 10000 + v.tm.tm_mon * 100 + v.tm.tm_mday, 20240303 + d);
+    }
+}
+
 TEST(ModelRead, LenientAndExactMatching) {
     ModelSession s;
     ModelValue v;
